The power cut tests collect the texts a scripted conversation shows with the same hand-written loop in three places, each under its own accumulator. Make that gathering clear and stated once, so a reader sees what each check compares, with every verdict and failure text unchanged.

runCommand, and the Archive part of both judging functions, need the texts of the messages a command showed. Each declares an empty QStringList, walks conversation.messages and appends message.text, and only then does what it is really there for. The loop is the same each time; only the accumulator is called messages in runCommand and said in the other two. The reader has to check each copy to learn that nothing is filtered or reordered, and a change to how a message is read would have to be made three times.

I give the gathering a name, messagesGiven, as a free function just before runCommand, which is the first to need it. It returns the QStringList, not a joined QString, because the callers join differently: runCommand joins with a newline, while the undamaged Archive check searches a newline-joined text for repairFirst and then reports the same texts joined with a space. Reusing runCommand for Archive might look tempting, but it sets chosenFile to archiveBeside(), whereas these checks use a path of their own, so that would change what they test.

With two messages "A" and "B", runCommand sets *said to "A\nB" now and still does afterwards, and the undamaged check's fault still reads "Archive refused: A B". With no messages, the list is empty and the join gives an empty string in both forms. When runCommand gets a null said, it still gathers nothing.

The moment of gathering matters too. In the damaged-journal check, the texts are taken after Archive has run and after setAside has looked at the folder, and I keep the call at that point. In both Archive checks, said can become const, since nothing appends to it once it is filled. No new test is needed: the existing cases already exercise these paths, and their conditions stay as they are.

@@ -148,18 +148,23 @@
 
 QString archiveBeside() { return QDir(DataFolder()).filePath(QStringLiteral("../archive.fns")); }
 
+// The texts of the messages a command gave the user, in the order recorded.
+QStringList messagesGiven(const test::ScriptedConversation& conversation)
+{
+    QStringList given;
+    for (const auto& message : conversation.messages)
+        given << message.text;
+    return given;
+}
+
 bool runCommand(bool (DataFileCommands::*command)(), QString* said = nullptr)
 {
     test::ScriptedConversation conversation;
     conversation.chosenFile = archiveBeside();
     DataFileCommands commands(conversation, texts());
     const bool done = (commands.*command)();
-    if (said) {
-        QStringList messages;
-        for (const auto& message : conversation.messages)
-            messages << message.text;
-        *said = messages.join(u'\n');
-    }
+    if (said)
+        *said = messagesGiven(conversation).join(u'\n');
     return done;
 }
 
@@ -294,9 +299,7 @@
             if (commands.Archive()) {
                 rowsHeld(rowsOfFile(archive), QStringLiteral("Archive"));
             } else {
-                QStringList said;
-                for (const auto& message : conversation.messages)
-                    said << message.text;
+                const QStringList said = messagesGiven(conversation);
                 if (!damaged || !said.join(u'\n').contains(texts().repairFirst))
                     faults << QStringLiteral("Archive refused: ") + said.join(u' ');
             }
@@ -463,9 +466,7 @@
             DataFileCommands commands(conversation, texts());
             const bool archived = commands.Archive();
             setAside(QStringLiteral("Archive"));
-            QStringList said;
-            for (const auto& message : conversation.messages)
-                said << message.text;
+            const QStringList said = messagesGiven(conversation);
             if (archived)
                 rowsBeforeHeld(rowsOfFile(archive), QStringLiteral("Archive"));
             else if (!said.join(u'\n').contains(texts().repairFirst))
